Once the login throttle holds `max_keys` records, counting a failure under a key it does not know walks the whole map to drop a single record. At the default limit that is 100000 records for each new key, even when many of them are long forgotten. Please make a full throttle cheap to add to: forgotten records should go together, and room should be made for many new keys at a time when the limit is large. It is fine if a large throttle then drops somewhat more of its oldest records at once. The limit must still hold, and small limits should evict as they do today.

`Count` first asks `Live` whether the key still has a record that counts. If it has none and `records_` already holds `max_keys` entries, `Count` runs `std::min_element` over the map to find the smallest `last`, erases that one record and then inserts the new key. The map is ordered by key and not by time, so the search has to visit every entry. The next unknown key finds the map full again and repeats the walk.

With the default `max_keys` of 100000, one new key therefore costs a walk over 100000 map nodes. A failed attempt is counted under three keys, so an attempt with a new name from a new address can cost three such walks. `Count` probably runs with `mu_` held for all of this, which means other logins wait for it. The result is correct, but the work is out of proportion to the one slot that it frees.

Forgotten records make it worse. `Live` erases a record older than `limits_.forget` only when that same key is looked up again, so a key that nobody uses again stays in the map. Suppose that the map is full and 60000 of its 100000 records are forgotten. The present code removes them one at a time, with a full walk for each, although the first walk already passes all of them.

The textbook remedy is a second index ordered by `last`, which would make eviction logarithmic. It needs a new member in the class and an update on every failure, and the class declaration is not part of this change. I can get most of the benefit inside this file by letting one walk do more. A new helper, `MakeRoom`, erases all forgotten records as it goes and collects iterators to the others. If the map is still too full, it picks the oldest of those with `std::nth_element`, which takes linear time on average and does not sort the rest. Erasing from a `std::map` leaves iterators to other elements valid, so the collected ones remain usable.

The target size is `max_keys` less one part in 256, and that part is at least one record. At the default limit the part is 390, so a walk leaves at most 99610 records and 390 new keys fit before the next walk. That is 130 failed attempts with three new keys each, where the present code would make 390 walks. In the example with 60000 forgotten records, one walk leaves 40000, which is below 99610, so no record that still counts is dropped. I compare against the target size and do not simply stop once something forgotten has gone, because a single expired record per walk would otherwise bring the old cost back.

There is one visible consequence. A large full map now gives up to 390 of its oldest live records at once, so some of them lose their failures, and any lock they hold, a little earlier than today. I accept that because the records chosen are still those whose last failure is furthest back, and they would be next in line anyway. The cost in memory is a temporary vector with one iterator per record, which is small beside the map itself.

Small limits should behave exactly as before. For any `max_keys` below 512 the part is one record, so with a limit of 3 and three live records the target is 2 and one record goes, as now. Ties need care: `std::min_element` returns the first of equal elements, which is the smallest key in the map, whereas `std::nth_element` promises no order among equals. The comparison therefore falls back to the key when `last` is equal, and the same record is chosen. With `max_keys` at 0 the target is 0 too; an empty map is left alone, so the separate `empty()` test is no longer needed.

The age rule now matters in two places, `Live` and the walk, and they must agree, or the walk could drop a record that `Live` still honours. I put the comparison into one small function, `Forgotten`, which keeps the strict `>`: a record exactly `limits_.forget` old still counts. The order in `Count` stays too. `Live` runs first, so a key that already has a live record never causes an eviction, and a stale one starts again at 1.

Tests should pin down that a small limit still drops the oldest key and keeps a recent one, including when the clock does not move between failures. A case with a limit of 512 or more is worth having as well, checking that the newest keys keep their failures after an eviction. Another should fill the map, step the clock past `forget` for part of the keys, and check that the younger keys keep their counts when a new key arrives.

@@ -1,14 +1,57 @@
 // The login throttle's records. What must stay true: the name's record alone never refuses a
 // login; a lock starts at the `lock_from`-th failure of a key; memory stays bounded whatever
-// names and addresses are made up.
+// names and addresses are made up. A full map is walked once per batch of records it gives up
+// (see MakeRoom).
 #include "host/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/vb/functions.h"
 
 namespace qv::host {
+
+namespace {
+
+// A full map gives up one part in this many of `max_keys` at once (at least one record): 390
+// records with the default limit, so that one walk serves the next 390 new keys.
+constexpr std::size_t kEvictPart = 256;
+
+// Whether a record whose last failure was at `last` has stopped counting at `now`.
+bool Forgotten(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now,
+               std::chrono::seconds forget) {
+  return now - last > forget;
+}
+
+// Makes room for new keys in a full map, in one walk: drops all forgotten records, then as many
+// of the oldest others as it takes to come one part below `max_keys`. Does nothing to an empty map.
+template <class Records>
+void MakeRoom(Records& records, std::size_t max_keys, LoginThrottle::Clock::time_point now,
+              std::chrono::seconds forget) {
+  std::vector<typename Records::iterator> live;
+  live.reserve(records.size());
+  for (auto it = records.begin(); it != records.end();) {
+    if (Forgotten(it->second.last, now, forget)) {
+      it = records.erase(it);
+    } else {
+      live.push_back(it++);
+    }
+  }
+  const std::size_t part = std::max<std::size_t>(max_keys / kEvictPart, 1);
+  const std::size_t keep = max_keys > part ? max_keys - part : 0;
+  if (live.size() <= keep) return;
+  const auto drop_end = live.begin() + static_cast<std::ptrdiff_t>(live.size() - keep);
+  // Among records of one time the smaller key goes first, so the choice is always the same.
+  std::nth_element(live.begin(), drop_end, live.end(), [](const auto& a, const auto& b) {
+    if (a->second.last != b->second.last) return a->second.last < b->second.last;
+    return a->first < b->first;
+  });
+  for (auto it = live.begin(); it != drop_end; ++it) records.erase(*it);
+}
+
+}  // namespace
 
 // Keeps the counts of all three kinds of key in one map, so that one set of rules serves them. A
 // caller asks Before, checks the password, then reports to Failed or Succeeded with the same keys.
@@ -29,7 +72,7 @@
   if (it == records_.end()) return nullptr;
   // The record's lock goes with it, so `forget` must not be shorter than `max_lock` (900 s against
   // 300 s by default).
-  if (now - it->second.last > limits_.forget) {
+  if (Forgotten(it->second.last, now, limits_.forget)) {
     records_.erase(it);
     return nullptr;
   }
@@ -51,11 +94,9 @@
 
 void LoginThrottle::Count(const std::string& key, Clock::time_point now) {
   // Live comes first: a stale record is dropped, so its key starts again at 1, and a key that
-  // still counts evicts nothing. The empty() test keeps erase from end() when `max_keys` is 0.
-  if (!Live(key, now) && !records_.empty() && records_.size() >= limits_.max_keys) {
-    auto oldest = std::min_element(records_.begin(), records_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    records_.erase(oldest);
+  // still counts evicts nothing.
+  if (!Live(key, now) && records_.size() >= limits_.max_keys) {
+    MakeRoom(records_, limits_.max_keys, now, limits_.forget);
   }
   Record& r = records_[key];
   ++r.failures;
